Some checks in the form screen tests can pass without having measured anything. A control that is blank both before and after the Julian date is set counts as kept. An empty rectangle for the 31st or for a control counts as uncovered. The layout checks also compare a control's screen position with the form's client area, which is right only while the form sits at the screen's origin.

Make these checks fail when the control is missing, empty or undrawn, and compare positions in one coordinate space. The `jd` screenshot should also confirm that its date was set. No check may become weaker.

These tests exist to catch controls that are erased, misplaced or covered, so the worst fault they can have is to pass when there is nothing to look at. Several of them can do that today, and the cause is the same each time: a comparison that is also true for an empty or blank measurement.

The first case is the Julian date test. It compares `PixelsOf(steady[i])` with `before[i]`, which shows that setting the date changes nothing, but not that anything was drawn in the first place. If the Ok button is a flat fill before and after, both vectors hold the same repeated value and `EXPECT_EQ` passes. If no pixel is read at all, two empty vectors are equal as well. The test's name promises that the buttons stay drawn, and equality alone does not establish that.

I count the different pixel values in the earlier picture and require more than one. For a button erased to pixel value 0 throughout, the present check sees two equal vectors and passes; the new one gets a count of 1 and fails. An empty vector gives 0 and fails too. Checking only the earlier picture is enough, because the equality check then carries the result over to the later one.

The harness already has `formtest::ColoursIn(id)`, which counts colours over the control's area. I prefer to count over the pixels that the test has already collected. That keeps the drawn check and the equality check on the same data, and `PixelsOf` leaves out the control's edges, so a border that survives around an erased label cannot supply the second colour. A `std::set` built from the vector is sufficient at this size and needs only one more standard header.

The second case is the calendar test. It expects the intersection of each control with `lastDay` to be empty. That is trivially true if `lastDay` itself has no area, so I assert that it has one before using it. The same weakness exists on the control's side. For a control that is not on the form, `GetWindowRect` probably returns a zero rectangle. For `dtJdButton`, that rectangle intersects nothing and its right edge 0 is within the form, so both expectations in the first loop pass. Ok, Now and Cancel are better off, because the bottom row loop would reject a top of 0.

The third problem is the coordinate space. `GetWindowRect` answers in screen coordinates, while `GetClientRect(currentFormWnd)` always starts at 0, 0 in the form's own space. `dateTimeDayRect` is probably in the form's space too, since the form paints the calendar with it. Comparing them directly works only if the form's top left corner is the screen's, which is probably how the forms open today, but no check here says so.

An example shows what that assumption costs. Suppose that a form 300 pixels high sits 20 pixels down the screen and `screenScaleY` is 1. A button at client rows 280 to 300 has the screen rows 300 to 320, so the present `EXPECT_LE(r.bottom, screen.bottom)` compares 320 with 300 and fails a correct layout. A button at client rows 262 to 280 has the screen rows 282 to 300 and passes, although its top is above the limit of 278. Once the rectangle is converted, the first button passes and the second fails, as they should.

I put the conversion into one helper, `PlaceOf`, which finds the control, expects it to exist and to have an area, and returns its rectangle in the form's client coordinates. Converting the form's rectangle to screen coordinates instead would also work, but then `lastDay` would need converting as well, and each new test would have to remember that. With the control converted, the client rectangle and the day's rectangle can stay as they are. The helper uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use the fatal form.

The bottom row condition appears twice with the same two expectations, once for the date and time form and once for the location form. Both need the converted rectangle, so I move the condition into `ExpectOnBottomRow` and keep the limit of 22 scaled units and the lower bound exactly as they stand. Fixing the two copies separately would leave room for them to drift apart. I do not require the buttons to be visible: whether the GPS or Map button is shown in every setup still has to be checked, and these tests are about position.

The screenshot test for the calendar makes the opposite mix: it passes `dateTimeDayRect` straight to `ScreenPixel`, which expects screen coordinates. `ClientToScreen` on the form gives the right point. With the form at the origin and a day at x 100, y 200 and height 20, both versions read the pixel at 100, 210. With the form 20 pixels lower, the present code still reads row 210, while the converted point is on row 230, where the frame really is.

The `jd` screenshot has a smaller gap of the same sort. It sets 2451545.0 and is written without any check that the form took the date, while the calendar screenshot asserts its day first. `SetField` only reports a missing control to the developers, so a failure there would not stop the test by itself. The Julian date test already expects the year 2000 and the hour 13 for the same input, so I assert those two values inside `show`, before the picture is written.

The expectations that exist today all stay, and with a form at the screen's origin the compared numbers are the same as now. What the stricter checks rely on is modest: the buttons and the morning hour list show some ink inside their edges, the selected day has an area, and the measured controls have a size. The things to pin down are therefore a blank control, a missing control and an empty day rectangle, each of which now produces a failure that names the control or the rectangle concerned.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
       for (int x = r.left; x < r.right && x < screen->width; ++x) pixels.push_back(GetSurfacePixel(screen, x, y));
     return pixels;
   }
+  // How many different colours a picture of PixelsOf holds: 1 for a flat fill
+  // (a control that was erased or never drawn), 0 when no pixel was read.
+  static size_t ColourCount(const std::vector<uint16_t>& pixels) {
+    return std::set<uint16_t>(pixels.begin(), pixels.end()).size();
+  }
+  // The rectangle of a control in the client coordinates of the form, the
+  // space of dateTimeDayRect and of GetClientRect(currentFormWnd). A control
+  // that is missing or has no area is a test failure: an empty rectangle
+  // covers nothing and would pass for a well placed one.
+  static Rect PlaceOf(int id) {
+    HWND control = formtest::Control(id);
+    EXPECT_NE(control, nullptr) << id << " is not on the form";
+    const Rect r = GetWindowRect(control);
+    EXPECT_FALSE(RectEmpty(r)) << id << " has no area";
+    const auto corner = ScreenToClient(currentFormWnd, {r.left, r.top});
+    return Rect{corner.x, corner.y, corner.x + RectWidth(r), corner.y + RectHeight(r)};
+  }
+  // The control lies in the bottom band of the form, 22 pixels high at 96 dpi.
+  static void ExpectOnBottomRow(int id) {
+    const Rect r = PlaceOf(id);
+    const int bottom = GetClientRect(currentFormWnd).bottom;
+    EXPECT_GE(r.top, bottom - static_cast<int>(22 * screenScaleY)) << id;
+    EXPECT_LE(r.bottom, bottom) << id;
+  }
   static void SetDateByJd(const char* jd) {
     SetField(dtJdField, jd);
     SendMessage(currentFormWnd, WM_COMMAND, dtJdButton, 0);
@@ -65,7 +90,11 @@
     SetDateByJd("2451545.0");  // 2000-01-01 12h UT: 13h at Lyon
     EXPECT_EQ(dateTimeFormYear, 2000);
     EXPECT_EQ(dateTimeFormHour, 13);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(PixelsOf(steady[i]), before[i]) << steady[i];
+    for (size_t i = 0; i < before.size(); ++i) {
+      // Two blank pictures are equal too, so the first must show something.
+      EXPECT_GT(ColourCount(before[i]), 1u) << steady[i] << " was not drawn";
+      EXPECT_EQ(PixelsOf(steady[i]), before[i]) << steady[i];
+    }
     // Ok is still where it is drawn and takes the date.
     formtest::Tap(dtOkButton);
     EXPECT_NE(GetActiveFormId(), kDateTimeFormId);
@@ -86,17 +115,14 @@
     ASSERT_EQ(dateTimeFormDay, 31);
     const Rect lastDay{dateTimeDayRect.x, dateTimeDayRect.y, dateTimeDayRect.x + dateTimeDayRect.width,
                        dateTimeDayRect.y + dateTimeDayRect.height};
+    ASSERT_FALSE(RectEmpty(lastDay));  // no control could cover an empty one
     const Rect screen = GetClientRect(currentFormWnd);
     for (int id : {dtJdField, dtJdButton, dtOkButton, dtNowButton, dtCancelButton}) {
-      const Rect r = GetWindowRect(formtest::Control(id));
+      const Rect r = PlaceOf(id);
       EXPECT_TRUE(RectEmpty(IntersectRects(r, lastDay))) << id << " covers the 31st";
       EXPECT_LE(r.right, screen.right) << id;
     }
-    for (int id : {dtOkButton, dtNowButton, dtCancelButton}) {
-      const Rect r = GetWindowRect(formtest::Control(id));
-      EXPECT_GE(r.top, screen.bottom - static_cast<int>(22 * screenScaleY)) << id;
-      EXPECT_LE(r.bottom, screen.bottom) << id;
-    }
+    for (int id : {dtOkButton, dtNowButton, dtCancelButton}) ExpectOnBottomRow(id);
     const std::string jd = formtest::Text(dtJdField);
     EXPECT_EQ(jd, "2460400.500000");
     HWND field = formtest::Control(dtJdField);
@@ -134,13 +160,20 @@
     SetDateByJd("2460382.357639");  // 2024-03-12 20:35 UT, 21:35 at Lyon: a month of six weeks
     ASSERT_EQ(dateTimeFormDay, 12);
     // The frame of the selected day is red by day, the night red at night.
-    EXPECT_EQ(ScreenPixel(dateTimeDayRect.x, dateTimeDayRect.y + dateTimeDayRect.height / 2),
+    // The day's rectangle is in the form's client coordinates, the pixel in
+    // the screen's.
+    const auto frame = ClientToScreen(
+        currentFormWnd, {dateTimeDayRect.x, dateTimeDayRect.y + dateTimeDayRect.height / 2});
+    EXPECT_EQ(ScreenPixel(frame.x, frame.y),
               ColorRefToPixel(RgbToColorRef(&dateTimeFrameColor)));
   });
   formtest::Screenshot("datetime", "jd", [&](const formtest::ScreenMode& mode, const formtest::Shoot&) {
     StartIn(mode);
     formtest::Open(kDateTimeFormId);
     SetDateByJd("2451545.0");
+    // The picture is of that date, not of the clock's.
+    ASSERT_EQ(dateTimeFormYear, 2000);
+    ASSERT_EQ(dateTimeFormHour, 13);
   });
 }
 
@@ -190,12 +223,8 @@
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     StartIn({false, dpi});
     formtest::Open(kLocationFormId);
-    const Rect screen = GetClientRect(currentFormWnd);
-    for (int id : {kLocOkButton, kLocCancelButton, kLocListButton, kLocGpsButton, kLocMapButton}) {
-      const Rect r = GetWindowRect(formtest::Control(id));
-      EXPECT_GE(r.top, screen.bottom - static_cast<int>(22 * screenScaleY)) << id;
-      EXPECT_LE(r.bottom, screen.bottom) << id;
-    }
+    for (int id : {kLocOkButton, kLocCancelButton, kLocListButton, kLocGpsButton, kLocMapButton})
+      ExpectOnBottomRow(id);
   }
 }
 
